A real load hands the keyword file to the reader as views of one shared body, and the keyword lists then refer to that body instead of copying. The tests mostly take another path: only the tree-shape cases read from a shared body, while the checks on record fields, unclosed addresses and top keywords use separate strings. Those checks should hold for a shared body too. We also want direct coverage of a list that shares its text, of lines that lie outside the body, and of the record fields left after a threaded load. Existing checks must stay.

The `Load` helper passes each element of `Lines` to `reader.Line` as a separate string and never calls `ShareTextOf`. The lists built through it therefore copy their texts. The program itself works differently: the fetch hands over the whole body first, its lines are views of that body, and the keyword lists refer to it. The helper that most tests use thus exercises the path that a real load probably takes least often.

The shared path does have one test, `ListsThatShareTheBodyReadAsCopiedOnes`. It joins the lines, builds a reader, calls `ShareTextOf`, cuts the views and finishes, all inside its own body. No other test can reuse that setup without copying it. It is also a comparison: it shows that the shared tree dumps the same records as the copied one for the `TreeCase` inputs, but the inputs of the field tests and of the top list tests never pass through it.

The joining and cutting therefore belong in `Load`, selected by a `TextSource` parameter that defaults to `SeparateStrings`. Calls that pass two arguments keep their meaning. A second helper beside `Load` would work too, but both would have to build the reader, count the steps and store `top`, and they could drift apart. One helper with two ways of supplying lines keeps those parts common.

Ownership of the body needs care. The existing test compares the records twice, once while it still holds the body and once after `body.reset()`. If `Load` kept the body to itself, the first comparison would lose its meaning. If `Loaded` stored the body, every other test would silently keep it alive and could not notice a list that failed to. So `Load` returns the body, and null for separate strings. A test that ignores the result leaves the lists as the only owners as soon as the call ends, and the existing test still chooses its moment.

The reader must not extend that lifetime either. It holds its own reference to the text after `ShareTextOf`, but it is a local variable of `Load`, so it is gone when the call returns. This replaces the inner block that the existing test needs today. As `Load` also installs the step callback on the shared path, that test can compare `shared.steps` with `copied.steps`, which it cannot do now because its reader has no callback.

For the field checks I make `KeywordFile` a fixture parameterised by `TextSource` and turn two tests into `TEST_P`: the one for fields and the latest category address, and the one for an unclosed last address. Their expected values are written out, so they check the shared path against fixed texts and not against another run of the same reader. The inputs and expectations of the first one do not change.

The unclosed address is where views can fail in a way that separate strings cannot. Take `~KEYWORD~ipod~|~http://s/ipod` in the subcategory with address `c`. Today it arrives in a string of its own, and the expected record is `ipod` with an empty search address. In a shared body more text follows it, so code that looked past the end of the view could find a separator belonging to a later line.

To make that matter, each case now has `~CAT~Next~|~n~|~` after its line. With the shared body, the bytes after `http://s/ipod` are a newline and then a category line with two separators. A reader that respects the view still gives one record with category address `c`, an empty search address and the keyword `ipod`. A reader that ran on would close the address somewhere inside the next line, and the comparison would fail. The added category comes after A, so `TopLevelItems().at(1)` still finds A.

The list itself deserves a test without a reader in between. `KeywordRecordList::ShareText` promises that the texts are views of the given string, that the list keeps it alive, and that a text from elsewhere is refused with `std::invalid_argument` unless it is empty. Comparing texts alone would not tell a view from a copy, so I also compare `data()` pointers. For the body `http://l/a/ http://s/1 one http://l/b/ two`, the keyword `one` starts at offset 23, and the view in the record has to begin at exactly that address.

A `weak_ptr` settles the lifetime question in both directions: the string must survive `text.reset()` while the list exists, and it must expire once the list is destroyed. I make the second check only on a standalone list. Emptying a tree frees most attachments on a release thread, so the same check right after `DeleteAllKeywordItems` would depend on timing. The refusal gets its own short-lived list, because I do not want to rely on the state of a list after a failed `Add`.

There is also a mixed case. A list can refer to the body only when both the keyword line and the remembered category address lie in it; otherwise it has to copy. I feed the reader three categories. In the first, both lines come from the body, and the list should share. In the second, the category line is a temporary string and the keyword line comes from the body. In the third it is the other way round. Both of these lists should report `SharesText()` as false and still read `{out, s, k}` and `{in, y, x}`. Because the outside strings are temporaries, they are destroyed right after each call, so a list that wrongly kept a view of one would refer to freed memory.

The top list needs only a small addition. Every `TopCase` already carries its lines and the expected keywords, so a second `TEST_P` can load the same lines from a shared body and expect the same string. It also expects `OwnedCount()` to be 0, since the top list refers to records of other lists. Ignoring the result of `Load` means that the keywords are read after the test has given up the body, through records that rest only on the category lists.

The thread test covers the real route, but today it looks at list sizes and at the top keywords `fender,tolkien`. Neither a search address nor a category address is compared, and `gibson` appears only as part of a count of 2. A wrong address for `fender` would pass. Comparing all records of Guitars and Novels closes that gap. The comparison runs after the block that holds the `KeywordsLoad` object, so it also shows that the records do not depend on that object.

Several of these checks want all records of a list, so a small helper, `AllFields`, returns them in order as `Fields` values and takes the place of the collecting loop in the unclosed-address test. The existing `PrintTo` then makes a failure show every record at once. Nothing here needs a change outside the tests: the new expectations follow from what the list, the reader and the loader already promise, and the existing checks stay.

@@ -46,6 +46,15 @@
             std::string(record.keyword())};
 }
 
+// Every record of a list, in its order, so that one comparison covers the whole list.
+std::vector<Fields> AllFields(const KeywordRecordList& list) {
+    std::vector<Fields> all;
+    for (const KeywordRecord* record : list) {
+        all.push_back(FieldsOf(*record));
+    }
+    return all;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Fields. Without it a failed comparison would print raw bytes.
 void PrintTo(const Fields& f, std::ostream* out) {
@@ -60,54 +69,25 @@
     int steps = 0;
 };
 
+// How the lines reach the reader. From separate strings the lists copy their texts. From one
+// shared body, which is how the fetch hands a file over, the lists refer to the body.
+enum class TextSource { SeparateStrings, SharedBody };
+
 // Finish has to follow the last line, because it builds the top list from the lists read so far.
 // With no lines at all it still leaves the top item with an empty list. A second load into the
 // same object needs an emptied tree, and steps keeps counting on.
-void Load(Loaded& loaded, const Lines& lines) {
+// Returns the shared body, or null for separate strings. The reader is gone by then, so a caller
+// that ignores the result leaves the lists as the only owners of the body.
+std::shared_ptr<const std::string> Load(Loaded& loaded, const Lines& lines,
+                                        TextSource source = TextSource::SeparateStrings) {
     CategoryFileReader reader(loaded.tree, [&loaded] { ++loaded.steps; });
-    for (const auto& line : lines) {
-        reader.Line(line);
-    }
-    loaded.top = reader.Finish();
-}
-
-// The expected tree has one line per item: two spaces of indent per level, the text, a tab and the
-// list's size. A dash means the item has no list, which differs from 0, an empty list. The
-// expected steps equal the number of ~CAT~ markers; lines for the lower levels add none.
-struct TreeCase {
-    const char* name;
-    Lines lines;
-    std::string tree;
-    int steps;
-};
-
-class KeywordFileTree : public testing::TestWithParam<TreeCase> {};
-
-TEST_P(KeywordFileTree, BuildsTheTree) {
-    Loaded loaded;
-    Load(loaded, GetParam().lines);
-    EXPECT_EQ(DumpListSizes(loaded.tree), GetParam().tree);
-    EXPECT_EQ(loaded.steps, GetParam().steps);
-}
-
-// Lines that are views of the file's body, as the fetch hands them over: the lists refer to the
-// body, and every record reads as when its texts are copied.
-TEST_P(KeywordFileTree, ListsThatShareTheBodyReadAsCopiedOnes) {
-    // Read from separate strings without a shared body, this tree is the reference for the shared
-    // one.
-    Loaded copied;
-    Load(copied, GetParam().lines);
-
-    std::string text;
-    for (const auto& line : GetParam().lines) {
-        text += line + '\n';
-    }
-    auto body = std::make_shared<const std::string>(std::move(text));
-    Loaded shared;
-    {
-        // The block ends the reader's life before the body is released below. After that, only the
-        // lists can be what keeps the text alive.
-        CategoryFileReader reader(shared.tree);
+    std::shared_ptr<const std::string> body;
+    if (source == TextSource::SharedBody) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + '\n';
+        }
+        body = std::make_shared<const std::string>(std::move(text));
         // Has to come before the first line, and the lines must be views into this very string,
         // since the lists will refer to it.
         reader.ShareTextOf(body);
@@ -119,8 +99,47 @@
             reader.Line(rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
-        shared.top = reader.Finish();
-    }
+    } else {
+        for (const auto& line : lines) {
+            reader.Line(line);
+        }
+    }
+    loaded.top = reader.Finish();
+    return body;
+}
+
+// The expected tree has one line per item: two spaces of indent per level, the text, a tab and the
+// list's size. A dash means the item has no list, which differs from 0, an empty list. The
+// expected steps equal the number of ~CAT~ markers; lines for the lower levels add none.
+struct TreeCase {
+    const char* name;
+    Lines lines;
+    std::string tree;
+    int steps;
+};
+
+class KeywordFileTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(KeywordFileTree, BuildsTheTree) {
+    Loaded loaded;
+    Load(loaded, GetParam().lines);
+    EXPECT_EQ(DumpListSizes(loaded.tree), GetParam().tree);
+    EXPECT_EQ(loaded.steps, GetParam().steps);
+}
+
+// Lines that are views of the file's body, as the fetch hands them over: the lists refer to the
+// body, and every record reads as when its texts are copied.
+TEST_P(KeywordFileTree, ListsThatShareTheBodyReadAsCopiedOnes) {
+    // Read from separate strings without a shared body, this tree is the reference for the shared
+    // one.
+    Loaded copied;
+    Load(copied, GetParam().lines);
+
+    // The body is held here until it is released below. After that, only the lists can be what
+    // keeps the text alive.
+    Loaded shared;
+    auto body = Load(shared, GetParam().lines, TextSource::SharedBody);
+    EXPECT_EQ(shared.steps, copied.steps);
     EXPECT_EQ(test::DumpRecords(shared.tree), test::DumpRecords(copied.tree));
     for (std::size_t item = 0; item < shared.tree.ItemCount(); ++item) {
         const KeywordRecordList* list = KeywordsOf(shared.tree, static_cast<TreeItem>(item));
@@ -196,15 +215,29 @@
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests of record texts run once with copied texts and once with a shared body. Both have to
+// give the texts written out in the test.
+class KeywordFile : public testing::TestWithParam<TextSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeywordFile,
+                         testing::Values(TextSource::SeparateStrings, TextSource::SharedBody),
+                         [](const auto& info) {
+                             return std::string(info.param == TextSource::SharedBody
+                                                    ? "SharedBody"
+                                                    : "SeparateStrings");
+                         });
+
 // A record takes the category address of the nearest category line before it, whatever its level:
 // "cat kw" gets that of Music, while "strat" and "tele" get that of Electric and not of Guitars
 // above it.
-TEST(KeywordFile, RecordsCarryTheirFieldsAndTheLatestCategoryAddress) {
-    Loaded loaded;
-    Load(loaded, {"~CAT~Music~|~http://l/music/list/~|~", "~KEYWORD~cat kw~|~s0~|~",
-                  "~SUBCAT~Guitars~|~http://l/guitars/list/~|~",
-                  "~SUBOFSUBCAT~Electric~|~http://l/el/list/~|~ ignored",
-                  "~KEYWORD~strat~|~http://s/strat~|~tele~|~http://s/tele~|~ trailing"});
+TEST_P(KeywordFile, RecordsCarryTheirFieldsAndTheLatestCategoryAddress) {
+    Loaded loaded;
+    Load(loaded,
+         {"~CAT~Music~|~http://l/music/list/~|~", "~KEYWORD~cat kw~|~s0~|~",
+          "~SUBCAT~Guitars~|~http://l/guitars/list/~|~",
+          "~SUBOFSUBCAT~Electric~|~http://l/el/list/~|~ ignored",
+          "~KEYWORD~strat~|~http://s/strat~|~tele~|~http://s/tele~|~ trailing"},
+         GetParam());
     // Position 0 holds the top item, so the first category of the file is at 1.
     const TreeItem music = loaded.tree.TopLevelItems().at(1);
     const KeywordRecordList* own = KeywordsOf(loaded.tree, music);
@@ -221,6 +254,36 @@
     EXPECT_EQ(FieldsOf((*list)[0]), (Fields{"http://l/el/list/", "http://s/strat", "strat"}));
     EXPECT_EQ(FieldsOf((*list)[1]), (Fields{"http://l/el/list/", "http://s/tele", "tele"}));
     EXPECT_EQ(list->OwnedCount(), 2u);
+}
+
+TEST(KeywordRecordList, RefersToTheTextItSharesAndKeepsItAlive) {
+    auto text = std::make_shared<const std::string>("http://l/a/ http://s/1 one http://l/b/ two");
+    const std::string_view all = *text;
+    const std::weak_ptr<const std::string> alive = text;
+    {
+        // A text from elsewhere is refused. This list is not used after that.
+        KeywordRecordList strict;
+        strict.ShareText(text);
+        EXPECT_THROW(strict.Add(all.substr(0, 11), "elsewhere", all.substr(23, 3)),
+                     std::invalid_argument);
+    }
+    {
+        KeywordRecordList list;
+        EXPECT_FALSE(list.SharesText());
+        list.ShareText(text);
+        EXPECT_TRUE(list.SharesText());
+        list.Add(all.substr(0, 11), all.substr(12, 10), all.substr(23, 3));
+        // An empty text need not lie in the shared one.
+        list.Add(all.substr(27, 11), "", all.substr(39, 3));
+        text.reset();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(AllFields(list), (std::vector<Fields>{{"http://l/a/", "http://s/1", "one"},
+                                                        {"http://l/b/", "", "two"}}));
+        // Equal texts could be copies; equal addresses show that they are views.
+        EXPECT_EQ(list[0].keyword().data(), all.data() + 23);
+        EXPECT_EQ(list[1].categoryAddress().data(), all.data() + 27);
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(KeywordRecordList, KeepsEachRecordsTextsAndRefersToOthers) {
@@ -267,7 +330,7 @@
 // A keyword counts once a separator follows it; its address counts once a second one closes it. In
 // "a~|~1~|~b~|~2" the first pair is complete, b is kept with an empty address because nothing
 // closes the 2, and a lone "dangling" at the end is dropped.
-TEST(KeywordFile, LastAddressWithoutClosingSeparatorIsEmpty) {
+TEST_P(KeywordFile, LastAddressWithoutClosingSeparatorIsEmpty) {
     struct Case {
         const char* line;
         std::vector<Fields> records;
@@ -281,16 +344,14 @@
     for (const auto& c : cases) {
         Loaded loaded;
         // Category and subcategory carry the same address, c, so each expected record can name it
-        // without regard to level.
-        Load(loaded, {"~CAT~A~|~c~|~", "~SUBCAT~B~|~c~|~", c.line});
+        // without regard to level. In a shared body the separators of the last line stand right
+        // behind the case's line, and they must not close its address.
+        Load(loaded, {"~CAT~A~|~c~|~", "~SUBCAT~B~|~c~|~", c.line, "~CAT~Next~|~n~|~"},
+             GetParam());
         const TreeItem sub = loaded.tree.Children(loaded.tree.TopLevelItems().at(1)).at(0);
         const KeywordRecordList* list = KeywordsOf(loaded.tree, sub);
         ASSERT_NE(list, nullptr) << c.line;
-        std::vector<Fields> got;
-        for (const KeywordRecord* record : *list) {
-            got.push_back(FieldsOf(*record));
-        }
-        EXPECT_EQ(got, c.records) << c.line;
+        EXPECT_EQ(AllFields(*list), c.records) << c.line;
     }
 }
 
@@ -321,6 +382,36 @@
     }
 }
 
+// A list can refer to the body only if its line and the category address before it both lie there.
+// Otherwise it copies its texts, while the other lists still share.
+TEST(KeywordFile, TextsFromOutsideTheSharedBodyAreCopied) {
+    const auto body =
+        std::make_shared<const std::string>("~CAT~In~|~in~|~\n~KEYWORD~k~|~s~|~");
+    const std::string_view all = *body;
+    const std::string_view category = all.substr(0, all.find('\n'));
+    const std::string_view keywords = all.substr(category.size() + 1);
+    CategoryTreeData tree;
+    CategoryFileReader reader(tree);
+    reader.ShareTextOf(body);
+    reader.Line(category);
+    reader.Line(keywords);
+    // The strings made here are gone after each call, so nothing may keep a view of them.
+    reader.Line(std::string("~CAT~Out~|~out~|~"));
+    reader.Line(keywords);
+    reader.Line(category);
+    reader.Line(std::string("~KEYWORD~x~|~y~|~"));
+    reader.Finish();
+
+    const std::vector<Fields> expected{{"in", "s", "k"}, {"out", "s", "k"}, {"in", "y", "x"}};
+    ASSERT_EQ(tree.TopLevelItems().size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeywordRecordList* list = KeywordsOf(tree, tree.TopLevelItems()[i + 1]);
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(AllFields(*list), std::vector<Fields>(1, expected[i])) << i;
+        EXPECT_EQ(list->SharesText(), i == 0) << i;
+    }
+}
+
 TEST(KeywordFile, ItemLooks) {
     Loaded loaded;
     Load(loaded, {"~CAT~A~|~a~|~", "~SUBCAT~B~|~b~|~", "~SUBOFSUBCAT~C~|~c~|~"});
@@ -353,6 +444,16 @@
     ASSERT_FALSE(loaded.tree.TopLevelItems().empty());
     // The returned list is the very object attached to the first item, not a copy.
     EXPECT_EQ(KeywordsOf(loaded.tree, loaded.tree.TopLevelItems().front()), loaded.top);
+}
+
+// The body is released as soon as Load returns, so the keywords are read through records whose
+// texts only the category lists keep.
+TEST_P(TopKeywords, AreTheSameFromASharedBody) {
+    Loaded loaded;
+    Load(loaded, GetParam().lines, TextSource::SharedBody);
+    EXPECT_EQ(KeywordTexts(loaded.top), GetParam().top);
+    ASSERT_NE(loaded.top, nullptr);
+    EXPECT_EQ(loaded.top->OwnedCount(), 0u);
 }
 
 // The visit takes the direct children of each top-level item after the first and uses the first
@@ -563,6 +664,17 @@
     EXPECT_EQ(DumpListSizes(tree),
               "Top 200 Keywords\t2\nMusic\t-\n  Guitars\t2\nBooks\t-\n  Novels\t1\n");
     EXPECT_EQ(KeywordTexts(KeywordsOf(tree, tree.TopLevelItems().front())), "fender,tolkien");
+    // The load object is gone by now, so the records rest on what the tree's lists keep.
+    const auto& items = tree.TopLevelItems();
+    const KeywordRecordList* guitars = KeywordsOf(tree, tree.Children(items.at(1)).at(0));
+    const KeywordRecordList* novels = KeywordsOf(tree, tree.Children(items.at(2)).at(0));
+    ASSERT_NE(guitars, nullptr);
+    ASSERT_NE(novels, nullptr);
+    EXPECT_EQ(AllFields(*guitars),
+              (std::vector<Fields>{{"http://l/g/list/", "http://s/fender", "fender"},
+                                   {"http://l/g/list/", "http://s/gibson", "gibson"}}));
+    EXPECT_EQ(AllFields(*novels),
+              (std::vector<Fields>{{"http://l/n/list/", "http://s/t", "tolkien"}}));
     // One step for each of the two ~CAT~ lines, the same count as when the reader is used
     // directly.
     EXPECT_EQ(services.steps(), 2);
